A verbose tournament prints one line per finished match and then stops. To learn how many matches gave results, how many were cut short, or which took longest, one has to read back through all of those lines. The wall times matter when choosing a wall-clock limit, and they are shown nowhere else.

After the last match line, a verbose run should close with a short account: matches with results out of those asked for, cut short, entered by nobody, without usable results and not played, then the median wall time and the three longest matches. Non-verbose output must stay as it is.

The pool hands each ended match to a callback together with a `JobResult`, whose `seconds` is the wall time from start to exit. For a match with usable results, that figure goes into `describeMatch`, is printed inside the parentheses of the verbose line, and is then dropped. For a match without usable results, the progress line holds only the match number, the schedule size and `why`, so its time is not shown at all. After the run, `progress.finish()` is followed directly by the filling in of `TournamentResults`.

So the information exists at the moment each match ends, but nothing adds it up. In a schedule of several hundred matches, the person who asked for verbose output gets several hundred lines and no totals. The question they most likely have is whether the wall-clock limit is sensible, and that depends on the typical time and on the few longest matches. Both are tedious to find by eye.

`TournamentResults` cannot supply this afterwards. It carries records, missing names, skipped names and the interrupted flag, and `MatchRecord` has no field for how long the process took. Its `clients` member is even documented as leaving out wall-clock fields. Adding a duration there would alter a type that the report and results.json also use, and it would mix machine-dependent figures into data that is meant to be comparable between runs. The figures belong to this run only, so I keep them local to `playMatches`.

`Progress` is the other candidate. It knows how many matches are done and the elapsed time, but it receives only a finished line of text per match. Making it count cut-short matches would mean teaching a display class about records. A small class in the anonymous namespace, `RunAccount`, is the better fit: it is told about each ended match, and at the end it returns its text.

It needs two entry points, because the callback has two ways to end a match that counts. `addPlayed` takes the record and the seconds, counts the match, and also notes whether `record.cutShort` or `record.failed` is set. `addMissing` takes the scheduled match and the job result. The first call has to come before `std::move(record)`, for the same reason that the description does, so I put it right after the description.

Matches that the interruption left unplayed need no entry point of their own. The pool reports the running ones as `Interrupted` and does not report those it never started, so counting them in the callback would miss the second group. Subtracting the played and the missing from the number asked for covers both groups. I still have to confirm that an interrupted job reaches neither of the two places where I count; the callback probably returns early for it.

The time list needs one decision. A match that could not be started has no meaningful duration, and including something close to zero would drag the median down, so `addMissing` leaves its time out while still counting it. A match stopped at its limit, or one that exited without results, did run and did occupy a place, so its time is included. Those are exactly the matches one wants to see among the longest.

I use the median and not the mean because one hung match can distort a mean badly. I sort a copy of the times with the longest first, and break ties by match number so that the order is well defined although matches end in any order. With an odd count the median is the middle element, and with an even count it is the average of the two middle ones. The same sorted list then gives the three longest, or fewer when fewer matches ran.

Take six matches. Matches 1, 2 and 3 finish after 8.2, 9.0 and 7.5 seconds, match 4 is stopped as hung after 126.0 seconds, match 5 is cut short and scored after 66.3 seconds, and match 6 is interrupted. Today the verbose output ends with the line of whichever match finished last, and the 126.0 seconds appear nowhere. With the account, the first line reads "tournament: results from 4 of 6 matches (1 cut short), 1 without usable results, 1 not played". The second reads "wall time per match: median 9.0 s, longest match 4 (126.0 s), match 5 (66.3 s), match 2 (9.0 s)".

Now take a run of one match whose program cannot be started. The account is "tournament: results from 0 of 1 matches, 1 without usable results", and there is no second line, because no time was collected. Returning before the sort in that case also keeps the median from indexing an empty list. When `matches` itself is empty, an account of 0 of 0 matches would say nothing, so I print none.

A match can be both cut short and entered by nobody, so the two notes in the parentheses may overlap. That is why they stand in parentheses after the number with results and are not presented as parts of a sum. The figures outside the parentheses do add up to the number asked for: results, no usable results, and not played.

The seconds are already formatted with one decimal in `describeMatch`, through a local character buffer. The account needs the same format, so I move it into `secondsText` and let both use it. The ", " that used to sit in the format string moves into the concatenation, so a line still reads "(seed 7, 8.2 s):" for a match with seed 7 that took 8.2 seconds. Two copies of the format could drift apart, and then a match would show differently in its own line and in the account.

The account is printed after `progress.finish()`, which is documented to leave the terminal's cursor on a fresh line, so it does not run into the bar. It goes straight to `out` and not through `matchFinished`, since that would count as another finished match. It depends on `verbose`, so a run without that option prints what it prints today. The returned `TournamentResults` does not change either, so `run_tournament.cpp` gets the same value from its call.

A test should pin down the counts and the times separately. For counts, a verbose run with one usable match and one without results should report 1 of 2 and 1 without usable results, and the same run without verbose should contain no account. The durations are real wall times, so a test through `playMatches` should check the shape of the second line and that it names at most three matches, not exact seconds. A run in which nothing could be started should show the first line without the second.

@@ -21,12 +21,17 @@
 
 namespace {
 
+// "8.2 s": a wall time as the match lines and the closing account show it.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
 std::string describeMatch(const Tournament& t, const MatchRecord& record, double seconds) {
-  char wall[32];
-  std::snprintf(wall, sizeof wall, ", %.1f s", seconds);
   std::string text = "match " + std::to_string(record.match.number) + "/" +
                      std::to_string(t.schedule.size()) + " (seed " +
-                     std::to_string(record.match.seed) + wall + "):";
+                     std::to_string(record.match.seed) + ", " + secondsText(seconds) + "):";
   if (record.failed) return text + " nobody entered";
   std::vector<const SlotResult*> byPlace;
   for (const SlotResult& slot : record.slots) byPlace.push_back(&slot);
@@ -50,6 +55,74 @@
   return text;
 }
 
+// How the matches of one run ended and how long they took, for the account that closes the
+// verbose lines. The times are of this run only and go into no results file.
+class RunAccount {
+ public:
+  // A match with usable results.
+  void addPlayed(const MatchRecord& record, double seconds) {
+    ++played_;
+    if (record.cutShort) ++cutShort_;
+    if (record.failed) ++nobodyEntered_;
+    times_.push_back({record.match.number, seconds});
+  }
+
+  // A match that ended without usable results.
+  void addMissing(const ScheduledMatch& match, const JobResult& result) {
+    ++missing_;
+    // One that never ran has no time, and would only pull the median down.
+    if (result.end != JobEnd::FailedToStart) times_.push_back({match.number, result.seconds});
+  }
+
+  // The account of a run of `asked` matches: a line of counts and, when any match ran, a line of
+  // wall times. The matches never added are those that an interruption left unplayed.
+  std::string text(int asked) const {
+    // A match can be both, so these stand beside the count of results, not in the sum.
+    std::string notes;
+    if (cutShort_ > 0) notes += std::to_string(cutShort_) + " cut short";
+    if (nobodyEntered_ > 0) {
+      notes += (notes.empty() ? "" : ", ") + std::to_string(nobodyEntered_) +
+               " that nobody entered";
+    }
+    std::string text = "tournament: results from " + std::to_string(played_) + " of " +
+                       std::to_string(asked) + " matches";
+    if (!notes.empty()) text += " (" + notes + ")";
+    if (missing_ > 0) text += ", " + std::to_string(missing_) + " without usable results";
+    const int notPlayed = asked - played_ - missing_;
+    if (notPlayed > 0) text += ", " + std::to_string(notPlayed) + " not played";
+    if (times_.empty()) return text;
+
+    // Matches end in any order, so equal times are put in schedule order.
+    std::vector<MatchTime> longest = times_;
+    std::sort(longest.begin(), longest.end(), [](const MatchTime& a, const MatchTime& b) {
+      return a.seconds != b.seconds ? a.seconds > b.seconds : a.number < b.number;
+    });
+    const size_t middle = longest.size() / 2;
+    const double median = longest.size() % 2 == 1
+                              ? longest[middle].seconds
+                              : (longest[middle - 1].seconds + longest[middle].seconds) / 2;
+    text += "\nwall time per match: median " + secondsText(median) + ", longest";
+    for (size_t i = 0; i < longest.size() && i < kLongestNamed; ++i) {
+      text += (i == 0 ? " match " : ", match ") + std::to_string(longest[i].number) + " (" +
+              secondsText(longest[i].seconds) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct MatchTime {
+    int number;  // in the whole schedule, as the match lines give it
+    double seconds;
+  };
+  static constexpr size_t kLongestNamed = 3;
+
+  int played_ = 0;
+  int cutShort_ = 0;       // among the played
+  int nobodyEntered_ = 0;  // among the played
+  int missing_ = 0;
+  std::vector<MatchTime> times_;  // in the order the matches ended
+};
+
 }  // namespace
 
 TournamentResults playMatches(const Tournament& t, const std::vector<ScheduledMatch>& matches,
@@ -91,6 +164,7 @@
   std::map<int, MatchRecord> records;
   std::map<int, std::string> missing;
   TournamentResults results;
+  RunAccount account;
   MatchPool pool(settings);
   bool complete = pool.run(
       jobList,
@@ -126,6 +200,7 @@
           // Described before the record is moved into the map, since the move may leave its slots
           // empty.
           progress.matchFinished(describeMatch(t, record, result.seconds));
+          account.addPlayed(record, result.seconds);
           records[job.index] = std::move(record);
           return;
         }
@@ -140,11 +215,17 @@
                 : "no results (exit status " + std::to_string(result.exitStatus) + ")";
         missing[job.index] =
             name + ": " + why + ", see " + kMatchesFolder + "/" + t.stemOf(match) + ".log";
+        account.addMissing(match, result);
         progress.matchFinished("match " + std::to_string(match.number) + "/" +
                                std::to_string(t.schedule.size()) + ": " + why);
       },
       [&] { progress.tick(); });
   progress.finish();
+  // After the last update, so that the account starts on a line of its own. A run of no matches
+  // has nothing to account for.
+  if (verbose && !matches.empty()) {
+    out << account.text(static_cast<int>(matches.size())) << std::endl;
+  }
 
   results.interrupted = !complete;
   // Each match asked for ends up either among the records or among the missing, in the order of
